The report tests for the STATISTIC window leave gaps around the save itself. The cancel case says that nothing is written, but it looks only at what was opened and warned about, so a stray file in the folder would pass. No case saves the same figures a second time, or saves onto a page that already exists.

Please cover these cases: a cancelled or failed save leaves the folder as it was, each save asks for a file name once, saving keeps the window's counts, and a later save replaces an older page. Users rely on saving being harmless to their running statistics.

The cancel test promises more in its name than it checks. It clears `answer`, expects `SaveReport()` to return false, then points `answer` at "no/such/folder/r.html" and expects false again. After that it compares the number of opened pages with the number at the start and looks at the warnings. All of this is about the hooks, and nothing looks at the disk. If a cancelled save created an empty page, or a failed one left part of the missing path behind, the test would still pass.

The cause is that the fixture remembers too little. `Seen` holds the paths opened and the warning texts, and the dialog hook simply returns `answer` without a trace. A test therefore cannot tell whether the user was asked once, twice or not at all. For a cancel that matters, because a `SaveReport()` that returned false without asking would look exactly like a user who dismissed the dialog.

The other gap is repetition. The header describes the page as covering the epochs since the statistics were last reset, and saving is an action that a user can take several times during one run. A save has to close the epoch under way at some point, probably through the collector's `Finish()`, so it is the kind of operation that could disturb the running figures. A case with two saves and no reset in between shows that the second page says the same as the first, and that `NallLabel` and `NLabel` do not move.

For the disk I want a listing of the temporary folder taken before and after, and not a check for one particular name. After a cancel there is no name to look for, since `answer` is empty, and a stray file could be called anything. `MainWindowTest` already gives every test its own folder and makes it the current one, so a file written under a relative name lands there too. The listing includes hidden entries and leaves out "." and "..", and it is sorted by name so that two listings compare directly. Comparing with an earlier listing also tolerates files that the program may have put there at start-up.

For the dialog, a counter in `Seen` is enough. I considered recording the parent widget as well, but which widget `SaveReport()` passes is a detail I would still have to check, and the behaviour I care about is that each save asks once. The hook still returns `answer`, so the tests that set it before saving get the same file name as before.

Take the cancel with `answer` empty. Under the present lines the call returns false and the count of opened pages stays at 0, and a file left in the folder goes unnoticed. Under the new lines `seen.dialogs` must be 1, the listing must equal the one taken before the call, and there must be no warning yet. After the failing path the counter must be 2 and the listing must still be the same, so a newly made "no" folder would be caught. The existing check for exactly one warning then still applies to the failure alone.

For the repeated save I play demo.nme with the HDOP limit at "1.0" and note the two counts. Saving to first.html and then to second.html must give pages whose "Epochs" and "Accepted fixes" cells equal those counts, with the same CEP50 on both. After a reset, saving to first.html again must show "0" epochs there, while second.html keeps its figures. I also require that the noted epoch count is not "0", because otherwise the replaced page could not be told from the old one. The opened paths must be first, second, first, with three dialogs and no warning.

I do not compare whole pages byte for byte. A page may carry the time it was made, which I would have to check first, and such a comparison could fail for reasons unrelated to saving. The cells are what a user reads, and they are enough to show that the old page was replaced. Nothing in the program has to change for this, and the checks already in the cancel test stay as they are.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What the report hooks were called with: the paths opened and the warning texts.
+// What the report hooks were called with: how often the dialog was asked, the paths opened and
+// the warning texts.
 struct Seen {
+    int dialogs = 0;
     QStringList opened;
     QStringList warnings;
 };
@@ -27,8 +29,11 @@
         Show();
         form->StatisticCheckBox->setChecked(true);
         ASSERT_NE(StatisticForm, nullptr);
-        // The dialog hook returns answer, which each test sets before it saves.
-        StatisticForm->reportHooks.askFileName = [this](QWidget*) { return answer; };
+        // The dialog hook counts the call and returns answer, which each test sets before it saves.
+        StatisticForm->reportHooks.askFileName = [this](QWidget*) {
+            ++seen.dialogs;
+            return answer;
+        };
         // Records the path instead of opening a browser, and reports success.
         StatisticForm->reportHooks.open = [this](const QUrl& url) {
             seen.opened << url.toLocalFile();
@@ -62,6 +67,12 @@
             return QString();
         const qsizetype from = at + start.size();
         return text.mid(from, text.indexOf("</td>", from) - from);
+    }
+
+    // Everything in the test's own folder, hidden entries included, by name.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString answer;
@@ -114,15 +125,56 @@
     EXPECT_TRUE(seen.warnings.isEmpty());
 }
 
+TEST_F(StatisticReportTest, SavingKeepsTheFiguresAndReplacesAnOlderPage)
+{
+    StatisticForm->ResetStatistics();
+    StatisticForm->HDOPEdit->setText("1.0");
+    Play(QString::fromStdString(SourceDir()) + "/samples/demo.nme", false);
+    const QString offered = StatisticForm->NallLabel->text();
+    const QString accepted = StatisticForm->NLabel->text();
+    ASSERT_NE(offered, "0");
+
+    // Two saves with no reset between them: the same figures on both pages and in the window.
+    const QString first = PathOf("first.html");
+    const QString second = PathOf("second.html");
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        answer = path;
+        EXPECT_TRUE(StatisticForm->SaveReport());
+        const QByteArray page = ReadAll(path);
+        EXPECT_EQ(Cell(page, "Epochs"), offered);
+        EXPECT_EQ(Cell(page, "Accepted fixes"), accepted);
+        EXPECT_EQ(StatisticForm->NallLabel->text(), offered);
+        EXPECT_EQ(StatisticForm->NLabel->text(), accepted);
+    }
+    EXPECT_EQ(Cell(ReadAll(second), "CEP50, m"), Cell(ReadAll(first), "CEP50, m"));
+
+    // A save onto an older page replaces that page only.
+    StatisticForm->ResetStatistics();
+    answer = first;
+    EXPECT_TRUE(StatisticForm->SaveReport());
+    EXPECT_EQ(Cell(ReadAll(first), "Epochs"), "0");
+    EXPECT_EQ(Cell(ReadAll(second), "Epochs"), offered);
+    EXPECT_EQ(seen.opened, (QStringList{first, second, first}));
+    EXPECT_EQ(seen.dialogs, 3);
+    EXPECT_TRUE(seen.warnings.isEmpty());
+}
+
 TEST_F(StatisticReportTest, CancelWritesNothingAndAFailureIsShown)
 {
     const int opened = int(seen.opened.size());
+    const QStringList entries = FolderEntries();
     answer.clear();
     // An empty answer from the dialog is a cancel: no report and no warning.
     EXPECT_FALSE(StatisticForm->SaveReport());
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_TRUE(seen.warnings.isEmpty());
     answer = PathOf("no/such/folder/r.html");
-    // A folder that does not exist makes the save fail.
+    // A folder that does not exist makes the save fail, and no part of its path is made.
     EXPECT_FALSE(StatisticForm->SaveReport());
+    EXPECT_EQ(seen.dialogs, 2);
+    EXPECT_EQ(FolderEntries(), entries);
     EXPECT_EQ(int(seen.opened.size()), opened);
     // Only the failure warns, and its text names the path.
     ASSERT_EQ(seen.warnings.size(), 1);
